A generated map file gives each province's terrain only as one decimal number on a `#terrain` line. Anyone opening the file has to decode those bits to learn how many land and sea provinces can hold a player. Close the file with a short comment block giving, for land and for sea, the number of provinces, small ones, large ones and ones open as a start.

The last thing written for the provinces is one `#terrain` line each, with `geo[j].spec` printed as a plain integer. After that come two newlines, and the file is closed. The number carries everything the game needs, but it is awkward for a person. To see whether a map suits six players, someone has to test `GEO_NOSTART` (0x200) and `GEO_SEA` (0x4) in every value by hand. By this point the program holds all these bits in `geo`, so the totals cost one more short loop.

I want the totals at the end of the file, after the terrain lines, because the size and no-start bits are final only there. Putting them in the map's description would place them in text that players probably see, and it would need the bits earlier than they are settled. Comment lines starting with `--` carry the same information without adding a map command. I expect the map reader to skip such lines wherever they stand, but that still has to be checked for lines after the last `#terrain`.

The counting goes into a helper of its own, `summary`, which reads the finished `geo` records instead of keeping more counters in the loop that writes the terrain. The block then agrees with the numbers printed above it, including any bit a province already had before the map file was made. Land and sea are kept apart through `issea`, since a single total of open provinces would not tell how many suit a land nation. A province counts as open when `GEO_NOSTART` is absent, which is exactly what the written bit says.

Take five provinces whose `spec` values are 0, 1, 513, 516 and 6. At present the file ends with those five numbers and two empty lines. With the block it goes on with "-- Land: 3 provinces, 2 small, 0 large, 2 open to a start" and "-- Sea: 2 provinces, 0 small, 1 large, 1 open to a start", because 513 is a small land province that is barred and 516 is a barred sea province. A map without sea still gets its sea line, with zeros, so the block always has the same shape.

The call has to stand before `ferror` is read, so that a failed write of the block is caught by the same check as the rest. The block does not depend on `progress`, so the game, the map creator tool, the benches and the tests that call `CreateMapFile` all get it, and a comparison of the whole file text would have to allow for it. The existing text stays in front of it unchanged. A test should set a few known `spec` patterns, recount the bits from the `#terrain` lines and compare them with the two comment lines, with one case that has no sea province.

@@ -53,6 +53,28 @@
         if (p >= 1 && p <= n) a[size_t(p)]++;
     }
     return a;
+}
+
+// The closing comments of the map file, for whoever opens it to see how many players it suits.
+// They count the bits as the #terrain lines give them, so all terrain must be settled before. A
+// map without sea still gets its sea line, with zeros.
+static void summary(FILE *f, int n)
+{
+    static const char *const side[2] = {"Land", "Sea"};
+    int provs[2] = {0, 0}, nsmall[2] = {0, 0}, nlarge[2] = {0, 0}, nopen[2] = {0, 0};
+    for (int i = 1; i <= n; i++) {
+        int s = issea(i) ? 1 : 0;
+        uint32_t spec = geo[i].spec;
+        provs[s]++;
+        if (spec & GEO_SMALL) nsmall[s]++;
+        if (spec & GEO_LARGE) nlarge[s]++;
+        if (!(spec & GEO_NOSTART)) nopen[s]++;
+    }
+    fprintf(f, "--\n-- Summary of the terrain\n--\n");
+    for (int s = 0; s < 2; s++)
+        fprintf(f, "-- %s: %d provinces, %d small, %d large, %d open to a start\n", side[s], provs[s],
+                nsmall[s], nlarge[s], nopen[s]);
+    fprintf(f, "--\n");
 }
 
 // Writes everything to a temporary file beside the target and renames it at the end, so a failed
@@ -152,6 +174,8 @@
     }
     if (progress) progressbox("Random Map Generation", 100, "Please wait");
     fprintf(f, "\n\n");
+    // Only here are the size and no-start bits of every province final.
+    summary(f, n);
 
     // The error flag has to be read before fclose ends the stream, and fclose itself can fail
     // while flushing. Either failure skips the rename and removes the temporary file.
